The secure-code mail always says the code is valid for 10 minutes, even when the service runs with a different code lifetime. A player with a 30-minute code is told the wrong time, and so is one whose code lasts 2 minutes. The mail should state the lifetime that is in force, in ordinary words, and read as it does today for the default of 10 minutes. The password length rule has a similar weakness: its numbers are repeated in the checks and in the messages. They should come from one definition, with the same accepted lengths and the same wording.

The clearest problem is in the secure-code mail. The code is stored with an expiry of `Now() + limits_.codeLifetimeMs`, so its real lifetime is a setting. The mail sent right after that contains the fixed words "It is valid for 10 minutes and can be used once." The comment above the `Send` call admits that these words have to be kept in step with `codeLifetimeMs` by hand. Nothing in the code enforces that.

The lifetime is a field of the limits that are passed to the service's constructor, and its default is ten minutes. A deployment or a test rig can therefore choose another value without touching this code. With `codeLifetimeMs` at 1800000, the stored code expires after 30 minutes, but the mail still says 10 minutes. With 120000 the error is worse for the player: the mail promises 10 minutes for a code that stops working after 2.

The password rule has the same weakness in a milder form. `IsValidPassword` compares against the literals 6 and 128, `Login` has its own literal 128, and the handlers for registration and password reset each carry the sentence "The password must have 6 to 128 characters." The comment on `IsValidPassword` warns that the two upper limits must change together. It does not mention the two messages, which would also become wrong if a bound moved.

Both cases come down to one rule: a limit that is told to the player should come from the value that the service applies. For the mail, I need a function that turns milliseconds into words. For the password, two named constants are enough, together with one message built from them. I do not make the password bounds configurable, because `IsValidPassword` is a free function that takes only the password and has no access to a service's limits.

For the mail, I could divide the lifetime by 60000 and always print minutes. That is correct for the default, but a lifetime of 45000 would be announced as "0 minutes", and 90000 would lose its half minute. Printing plain seconds would be exact but unpleasant to read, and it would also change the default text from "10 minutes" to "600 seconds". So `DurationText` splits the value into hours, minutes and seconds and names only the units that are not zero.

With that, 600000 gives "10 minutes", so the default mail keeps its present text character for character. A value of 1800000 gives "30 minutes", 5400000 gives "1 hour 30 minutes", and 45000 gives "45 seconds". The singular needs care, because 60000 has to read "1 minute" and not "1 minutes". The small lambda that appends each unit decides this by comparing the count with 1.

Fractions of a second are dropped by the integer division, so 600500 also gives "10 minutes". Rounding down is the right direction here, since the mail should not announce more time than the code has. Below 1000 milliseconds every unit is zero and the text would be empty, which would leave a hole in the sentence. In that case the function answers "less than a second". A zero or negative lifetime ends there too, because the lambda skips counts that are not positive.

I leave hours as the largest unit. A lifetime of 86400000 then reads "24 hours", which is clear, and a code mail that needs days would be an unusual setting. The mail's subject and its first sentence stay as they are, and the code is still the first number in the text. Whatever reads the code out of a stored mail, probably the tests, should therefore continue to find it in the same place.

For the password, `kMinPasswordBytes` and `kMaxPasswordBytes` hold 6 and 128, and `kMsgPasswordLength` is assembled from them with `std::to_string`. The result is the same sentence that both handlers send today. The constants are named after bytes because `size()` counts bytes, and the message goes on saying "characters" because changing the wording is not part of this work. `kMsgPasswordLength` follows its constants in the same source file, so the initialization order is safe.

`Login` keeps its own comparison and does not call `IsValidPassword`. Calling it would also apply the lower bound and the NUL check at that point, so a short password would get its answer before the attempt counters are consulted. Today a five-byte password goes on to those counters like any other wrong one, and that has to stay. Only the literal is replaced, so a password of 129 bytes is still turned away there and one of 128 bytes still passes this test.

Two comments have to change along with the code. The one in `GetSecureCode` about fixed words would become false, and it should now say that the mail and the expiry use the same limit. The one on `IsValidPassword` should still say that bytes are counted, but its warning about keeping two numbers together gives way to a note that `Login` uses the same upper constant. The result codes `kBadFormat` and `kWrongLogin` do not change.

A test should build the service with `codeLifetimeMs` at 5400000, ask for a code for a registered e-mail, and expect "It is valid for 1 hour 30 minutes and can be used once." in the mail. A second case with the default limits should expect the present sentence with "10 minutes", and one with 60000 should pin down the singular. For passwords, lengths of 5, 6, 128 and 129 in a registration fix both bounds, and the two refusals should carry the exact message that players get now.

@@ -37,6 +37,13 @@
 const std::string kMsgNotSignedIn = "Please sign in again.";
 const std::string kMsgTooMany = "Too many attempts. Please try again later.";
 
+// The accepted password lengths, in bytes. The checks and the message below all use these two, so
+// a changed bound shows up in the text as well.
+constexpr size_t kMinPasswordBytes = 6;
+constexpr size_t kMaxPasswordBytes = 128;
+const std::string kMsgPasswordLength = "The password must have " + std::to_string(kMinPasswordBytes) + " to " +
+                                       std::to_string(kMaxPasswordBytes) + " characters.";
+
 // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
 // char can hold for bytes above 0x7F. The handlers lower-case e-mails before they build keys or
 // query the store, so letter case does not split one address into two.
@@ -78,6 +85,26 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Words for a duration in a text to the player: 600000 gives "10 minutes", 60000 "1 minute" and
+// 5400000 "1 hour 30 minutes". Units that are zero are left out. Fractions of a second are
+// dropped, so the text does not promise more time than there is.
+std::string DurationText(int64_t ms) {
+  const int64_t totalSec = ms / 1000;
+  std::string text;
+  const auto add = [&text](int64_t count, const std::string& unit) {
+    if (count <= 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  add(totalSec / 3600, "hour");
+  add(totalSec / 60 % 60, "minute");
+  add(totalSec % 60, "second");
+  // Nothing was named, so the duration is under one second; empty text would leave a hole in the
+  // sentence around it.
+  if (text.empty()) return "less than a second";
+  return text;
 }
 
 int FromHex(char c) {
@@ -167,10 +194,11 @@
   return dot != std::string::npos && dot > 0 && dot + 1 < domain.size();
 }
 
-// Counts bytes, not characters. Login turns away passwords over 128 bytes on its own, so the two
-// upper limits must change together.
+// Counts bytes, not characters. Login turns away longer passwords on its own and uses the same
+// upper constant for it.
 bool IsValidPassword(const std::string& password) {
-  return password.size() >= 6 && password.size() <= 128 && password.find('\0') == std::string::npos;
+  return password.size() >= kMinPasswordBytes && password.size() <= kMaxPasswordBytes &&
+         password.find('\0') == std::string::npos;
 }
 
 // The ledger is built from *store_, so the store must not be null and store_ must be declared
@@ -375,9 +403,7 @@
   if (!rec) return Reply(env, kBadRequest, kMsgBadRequest, nullptr);
   const std::string email = LowerAscii(rec->email);
   if (!IsValidEmail(email)) return Reply(env, kBadFormat, "Invalid email address.", nullptr);
-  if (!IsValidPassword(rec->password)) {
-    return Reply(env, kBadFormat, "The password must have 6 to 128 characters.", nullptr);
-  }
+  if (!IsValidPassword(rec->password)) return Reply(env, kBadFormat, kMsgPasswordLength, nullptr);
   if (!IsPlainField(rec->zipCode, 16)) return Reply(env, kBadFormat, "Invalid zip code.", nullptr);
   const std::string hash = hasher_.Hash(rec->password);
   // An empty result means the e-mail is taken. No separate lookup goes before it, which would
@@ -394,7 +420,9 @@
   if (!rec) return Reply(env, kBadRequest, kMsgBadRequest, nullptr);
   const std::string email = LowerAscii(rec->email);
   // Input over these bounds gets the ordinary wrong-login answer before any hashing.
-  if (!IsPlainField(email, 254) || rec->password.size() > 128) return Reply(env, kWrongLogin, kMsgWrongLogin, nullptr);
+  if (!IsPlainField(email, 254) || rec->password.size() > kMaxPasswordBytes) {
+    return Reply(env, kWrongLogin, kMsgWrongLogin, nullptr);
+  }
   // Two counters work together: the account key limits guesses at one account, the address key
   // limits guesses spread over many accounts from one address.
   const std::string accountKey = "login-account:" + email;
@@ -488,9 +516,12 @@
     // The hash covers the e-mail together with the code, so the same digits give a different hash
     // for another address. ResetPwd must build the text in the same way.
     store_->PutSecureCode(email, Sha256Hex(email + ":" + code), Now() + limits_.codeLifetimeMs);
-    // The 10 minutes are fixed words in the mail and have to be kept in step with codeLifetimeMs.
+    // The mail names the same limit that sets the expiry above, so the player is told the lifetime
+    // that the code really has.
     outbox_->Send(email, "Your Bramblewatch security code",
-                  "Your security code is " + code + ".\nIt is valid for 10 minutes and can be used once.", Now());
+                  "Your security code is " + code + ".\nIt is valid for " + DurationText(limits_.codeLifetimeMs) +
+                      " and can be used once.",
+                  Now());
     Log("mailed a secure code");
   }
   return Ok(env, Json::object());
@@ -502,9 +533,7 @@
   const std::string email = LowerAscii(rec->email);
   // Checked before the code is looked up, so an unsuitable new password costs no try and leaves
   // the code usable.
-  if (!IsValidPassword(rec->newPassword)) {
-    return Reply(env, kBadFormat, "The password must have 6 to 128 characters.", nullptr);
-  }
+  if (!IsValidPassword(rec->newPassword)) return Reply(env, kBadFormat, kMsgPasswordLength, nullptr);
   if (!IsPlainField(email, 254) || !IsPlainField(rec->captcha, 16)) return Reply(env, kBadCode, kMsgBadCode, nullptr);
   // Covers reading the code, counting the try and deleting it, so parallel guesses cannot share
   // one try and one code cannot be used twice.
